Only the `f` conversion is worked out in whole numbers; `e` and `g` go through the standard library's conversion even for everyday values such as 0.5 or 1234.5. Please give `e` and `g`, with and without the alternate form, the same whole-number treatment whenever the value and the precision fit it, and keep the library conversion for the rest. The text must stay character for character what it is today, including half-to-even rounding, the choice between the two notations in `g`, and the form of the exponent. `f` and `a` must not change.

`floatDigits` treats its conversions unevenly. `fixedDigits` first asks `exactFixed` for an answer and falls back to `standardDigits` only when that comes back empty. The `e` branch calls `standardDigits` directly, and so does `generalDigits` when the alternate form is off. So 1234.5 is handled with a few integer operations under `f`, but needs the general library conversion under `e`.

Nothing is wrong with the text that comes out today, so this is a question of work done and not of correctness. That sets the main constraint: the new route must produce exactly what `std::to_chars` produces, or else decline. The existing pattern already fits this, because an empty `std::string_view` means "does not fit" and the caller then takes the library route. I want to keep that contract for both other notations.

The hard part, exact rounding, already exists. `roundedExactly` multiplies the binary fraction by a power of ten in 128 bits, adds half a unit, and corrects ties to even. Scientific notation with n places after the first digit is the same rounding at a different position. If the first nonzero digit of the value stands at the power of ten e, then n - e places after the decimal point give the right number of significant digits. So I do not need a second rounding algorithm, only the exponent e and a way to lay the digits out.

The exponent has to be exact. `std::log10` is the obvious candidate, but its result is rounded, and close to a power of ten it can land on the wrong side. Comparing against floating-point constants such as 1e-5 has a similar weakness, since those constants are themselves rounded. For a value of at least 1, I can count the decimal digits of its integer part. For a smaller value, I can scale the binary fraction by the largest power in `kPowersOfTen`, shift off the remainder, and count the digits of that whole number. Truncation never changes the position of the first digit unless the result is zero, and in that case the function declines.

Rounding can still carry into a new digit. With n places, the rounded digits lie between 10^n and 10^(n+1), and the upper end is reached only by a carry. When that happens, I divide the digits by ten and raise the exponent by one. This matters most for `g`, because its choice of notation depends on the exponent after rounding, not before it.

Take 999999.5 under `g` with precision 6. The library gives `1e+06` today. On the new route the integer part 999999 has six digits, so the exponent is 5, and with five places after the first digit no places remain after the decimal point. The fraction is an exact tie and 999999 is odd, so the result is 1000000. That is 10 to the 6th, so the digits become 100000 and the exponent becomes 6. Since 6 is greater than 5, the notation is scientific, the trailing zeros go, and the text is again `1e+06`.

Now take 1234.5 under `e` with precision 3. The exponent is 3, so again no places remain after the decimal point. 1234 is even, so the tie stays at 1234. Splitting that into 1 and 234 and adding the exponent gives `1.234e+03`, the same as the library. With precision 6 the digits are 1234500 and the text is `1.234500e+03`. These two cases check the tie and the zero padding separately.

For the layout, I want one writer and not three. The body of `exactFixed` already writes a `FixedNumber` backwards from the end of the room, so I take it out as `writeFixed`, which starts at a given position and returns the start of the text. Scientific notation is then an exponent at the very end with a fixed number of one leading digit in front of it. General notation picks one of the two, after dropping trailing zeros unless the alternate form asks to keep them. `exactFixed` itself keeps its rounding and its output.

The exponent needs at least two digits, because the library writes `e-05` and not `e-5`. On the new route the exponent always stays below 100 in magnitude, since it is bounded by the digit counts that fit in the table of powers. One call of `writePair` therefore always gives the right form, followed by the sign and the letter.

Zero needs a decision, because it has no first nonzero digit. I give it the exponent 0, which matches the library: all its digits are zero, `g` reduces them to `0`, and `e` with precision 2 gives `0.00e+00`. In the alternate form, `g` with precision 6 gives `0.00000`. Zero is common enough in formatted output that sending it to the fallback would be a pity.

Values with a set sign bit are a different matter. The caller probably passes the magnitude and writes the sign itself, but the `e` and `g` routes would accept a negative number today and print its minus sign. Casting a negative value to an unsigned integer would be wrong, so the new exponent function declines whenever `std::signbit` is true, and this covers negative zero as well. Infinity and NaN fail the comparison with `kExactBound`, which is written so that NaN declines too. All of these keep going to the library as they do now.

Some finite numbers also stay on the library route. If the integer part has more digits than requested, for example 1234567 under `g` with precision 6, the rounding position lies left of the decimal point, where `roundedExactly` cannot work. Very small values and high precisions need more places than the table holds. I could extend the arithmetic to cover them, but each extension needs its own proof, and the fallback is already correct. I also pass the number of places after the first digit and not the number of significant digits, so a huge precision under `e` is refused before anything is added to it.

The alternate form needs little extra. For `e`, `floatDigits` already passes the digits through `withPoint` at the end, which probably copes with text anywhere in the room, since alternate `f` hands it such text today. For `g`, I apply `withPoint` to the new result in `generalDigits`, so that 100000 with precision 6 still ends in a point. `generalDigitsWithZeros` remains for values that do not fit.

A test should compare `floatDigits` with `std::to_chars`, or with known text, for `e` and `g` at several precisions. The cases worth pinning down are ties on both sides of even, carries such as 9.5 and 999999.5, values around 0.0001 where `g` changes notation, zero, and inputs just inside and just outside the new route. The alternate form needs precision 0 as well, because under `e` only there does the point have to be added. A few checks of `f` should confirm that sharing the writer leaves it alone.

@@ -28,6 +28,16 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+/// How many decimal digits `number` has; none for zero.
+int countDigits(std::uint64_t number) {
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), number);
+  return static_cast<int>(above - kPowersOfTen.begin());
+}
 
 /// A fraction in [0, 1) as the binary number mantissa / 2^shift.
 struct BinaryFraction {
@@ -57,13 +67,48 @@
   if (fraction == 0.0) return FixedNumber{whole, 0};
   const auto [mantissa, shift] = binaryFraction(fraction);
   if (shift > kMostExactShift) return std::nullopt;
-  const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(count)];
+  const std::uint64_t scale = powerOfTen(count);
   const Wide roundedUp = static_cast<Wide>(mantissa) * scale + (Wide{1} << (shift - 1));
   auto places = static_cast<std::uint64_t>(roundedUp >> shift);
   const bool isTie = (roundedUp & ((Wide{1} << shift) - 1)) == 0;
   const bool isOdd = (((count == 0 ? whole : 0) + places) & 1U) != 0;
   if (isTie && isOdd) --places;
   return places == scale ? FixedNumber{whole + 1, 0} : FixedNumber{whole, places};
+}
+
+/// A number in scientific notation: its digits without the point, and the power of ten of the first.
+struct ScientificNumber {
+  std::uint64_t digits;
+  int exponent;
+};
+
+/// The power of ten of the first digit that is not zero, before any rounding; 0 for zero. Nothing
+/// when the number has a sign or is outside what fits.
+std::optional<int> decimalExponent(double value) {
+  if (std::signbit(value) || !(value < kExactBound)) return std::nullopt;
+  if (value == 0.0) return 0;
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (whole != 0) return countDigits(whole) - 1;
+  const auto [mantissa, shift] = binaryFraction(value);
+  if (shift > kMostExactShift) return std::nullopt;
+  const Wide scaled = static_cast<Wide>(mantissa) * powerOfTen(kMostExactPlaces);
+  const auto places = static_cast<std::uint64_t>(scaled >> shift);
+  if (places == 0) return std::nullopt;
+  return countDigits(places) - 1 - kMostExactPlaces;
+}
+
+/// Rounds to `places` digits after the first one, in the way of roundedExactly.
+std::optional<ScientificNumber> roundedScientific(double value, int places) {
+  if (places >= kMostExactPlaces) return std::nullopt;
+  const auto exponent = decimalExponent(value);
+  if (!exponent || *exponent > places) return std::nullopt;
+  const int count = places - *exponent;
+  const auto number = roundedExactly(value, count);
+  if (!number) return std::nullopt;
+  const std::uint64_t digits = number->whole * powerOfTen(count) + number->places;
+  const bool isCarried = digits == powerOfTen(places + 1);
+  return isCarried ? ScientificNumber{digits / 10, *exponent + 1}
+                   : ScientificNumber{digits, *exponent};
 }
 
 /// The decimal digits of the numbers from 0 to 99.
@@ -87,19 +132,53 @@
   number /= 10;
 }
 
+/// Write `number` with `count` places in front of `at`; the result is where it starts.
+char* writeFixed(FixedNumber number, int count, char* at) {
+  for (int left = count; left >= 2; left -= 2) writePair(number.places, at);
+  if (count % 2 != 0) writeDigit(number.places, at);
+  if (count > 0) *--at = '.';
+  while (number.whole >= 100) writePair(number.whole, at);
+  do writeDigit(number.whole, at);
+  while (number.whole != 0);
+  return at;
+}
+
+/// Puts the point in front of the last `count` digits.
+FixedNumber splitDigits(std::uint64_t digits, int count) {
+  return {digits / powerOfTen(count), digits % powerOfTen(count)};
+}
+
+std::string_view untilEnd(const char* at, Room room) {
+  return {at, static_cast<std::size_t>(room.data() + room.size() - at)};
+}
+
 /// Fixed notation by whole numbers, written from the end of the room; empty when it does not fit.
 std::string_view exactFixed(double value, int count, Room room) {
-  auto number = roundedExactly(value, count);
+  const auto number = roundedExactly(value, count);
   if (!number) return {};
-  char* const end = room.data() + room.size();
-  char* at = end;
-  for (int left = count; left >= 2; left -= 2) writePair(number->places, at);
-  if (count % 2 != 0) writeDigit(number->places, at);
-  if (count > 0) *--at = '.';
-  while (number->whole >= 100) writePair(number->whole, at);
-  do writeDigit(number->whole, at);
-  while (number->whole != 0);
-  return {at, static_cast<std::size_t>(end - at)};
+  return untilEnd(writeFixed(*number, count, room.data() + room.size()), room);
+}
+
+/// Scientific notation from the end of the room. What fits has an exponent of at most two digits.
+std::string_view writeScientific(ScientificNumber number, int places, Room room) {
+  char* at = room.data() + room.size();
+  auto power = static_cast<std::uint64_t>(std::abs(number.exponent));
+  writePair(power, at);
+  *--at = number.exponent < 0 ? '-' : '+';
+  *--at = 'e';
+  return untilEnd(writeFixed(splitDigits(number.digits, places), places, at), room);
+}
+
+/// General notation by whole numbers, `places` digits after the first; empty when it does not fit.
+std::string_view exactGeneral(double value, int places, bool keepZeros, Room room) {
+  const auto number = roundedScientific(value, places);
+  if (!number) return {};
+  auto [digits, exponent] = *number;
+  const bool isFixed = exponent >= -4 && exponent <= places;
+  int count = isFixed ? places - exponent : places;
+  for (; !keepZeros && count > 0 && digits % 10 == 0; --count) digits /= 10;
+  if (!isFixed) return writeScientific({digits, exponent}, count, room);
+  return untilEnd(writeFixed(splitDigits(digits, count), count, room.data() + room.size()), room);
 }
 
 std::string_view standardDigits(double value, std::chars_format format, int precision, Room room) {
@@ -113,6 +192,12 @@
 std::string_view fixedDigits(double value, int precision, Room room) {
   const std::string_view exact = exactFixed(value, precision, room);
   return exact.empty() ? standardDigits(value, std::chars_format::fixed, precision, room) : exact;
+}
+
+std::string_view scientificDigits(double value, int precision, Room room) {
+  const auto number = roundedScientific(value, precision);
+  return number ? writeScientific(*number, precision, room)
+                : standardDigits(value, std::chars_format::scientific, precision, room);
 }
 
 /// "#" of fixed, scientific and hexadecimal notation: a decimal point always stands.
@@ -139,6 +224,8 @@
 
 std::string_view generalDigits(double value, int precision, bool alternate, Room room) {
   const int significant = std::max(precision, 1);
+  const std::string_view exact = exactGeneral(value, significant - 1, alternate, room);
+  if (!exact.empty()) return alternate ? withPoint(exact, room) : exact;
   if (alternate) return generalDigitsWithZeros(value, significant, room);
   return standardDigits(value, std::chars_format::general, significant, room);
 }
@@ -152,7 +239,7 @@
   if (conversion == 'g') return generalDigits(value, places, alternate, room);
   const std::string_view digits =
       conversion == 'f'   ? fixedDigits(value, places, room)
-      : conversion == 'e' ? standardDigits(value, std::chars_format::scientific, places, room)
+      : conversion == 'e' ? scientificDigits(value, places, room)
                           : standardDigits(value, std::chars_format::hex, places, room);
   return alternate ? withPoint(digits, room) : digits;
 }
